A rotary knob shows its setting only through the small pointer on its cap. Nothing marks where the travel starts or ends, so it is hard to judge at a glance how far a knob is turned up. Please show the whole travel around the knob, with the part from the start up to the current position picked out. Use the slider's standard rotary outline and fill colours, with defaults that suit our scheme. Knobs too small to leave clear space around the body can stay as they are, and so can a knob whose start and end angles are equal.

The knob is painted as five layers: shadow, body, rim, cap and pointer. Of these, only the pointer depends on sliderPos. Its angle comes from a linear mapping between rotaryStartAngle and rotaryEndAngle, and the pointer is then rotated by that angle. The two end angles therefore affect the picture only through the pointer, and a user cannot see where the travel begins or stops. A pointer at 2 radians looks the same whether the knob is a quarter of the way up or at its minimum.

The natural place for the missing information is the margin around the body. The side is 0.82 of the shorter dimension, so a ring remains that today holds only the rim's outer pixel and part of the offset shadow. I want two arcs there: a track from rotaryStartAngle to rotaryEndAngle, and over it a fill from rotaryStartAngle to the pointer's angle. Tick marks at the two ends would also show the limits, but the user would still have to estimate the proportion between them. Making the pointer longer would not show the limits at all.

The ring has to be sized from the same bounds as the knob, so that it follows a resize and nothing is kept between calls. I name the shorter dimension once and derive both the side and the margin from it, which leaves the body's geometry unchanged. The rim reaches one pixel beyond the body, so I take that pixel off the margin, use half of what is left as the stroke width and centre the stroke in that space. The arc then clears the rim on the inside and the bounds on the outside.

Take bounds of 100 x 80, start and end angles of 1 and 5 radians, and a position of 0.25. Under the present lines the side is 65.6, the angle is 2, and the only sign of it is the pointer. Under the new lines the margin is 7.2, of which 6.2 is usable, so the stroke is 3.1 wide at a radius of 36.9. Its outer edge is at 38.45, inside the 40 available. The track runs from 1 to 5 and the fill from 1 to 2, ending exactly where the pointer aims.

Small knobs need a limit. With bounds of 30 x 30 the margin is 2.7, and the stroke would be 0.85 wide, which is a blurred hairline rather than a readable arc. I skip both arcs when the stroke would be thinner than one pixel, so such a knob keeps its present look. The stroke reaches one pixel when the shorter dimension is a little over 33.

Empty sweeps need care as well. I want round ends on the strokes, and a stroke with round ends and no length can leave a dot. At position 0 the fill has no length, so only the track should appear. WidgetsTest.cpp also calls drawRotarySlider with both angles at 0.0f, and in that case neither arc should paint. Putting the check in one small helper that strokes an arc covers both cases, and comparing the absolute difference also allows an end angle below the start angle.

For the colours I use the slider's own rotarySliderOutlineColourId and rotarySliderFillColourId, which means naming the slider parameter that is currently unnamed. A single knob can then be recoloured in the usual JUCE way. The constructor already sets three Slider colours, two of them from the palette, so the scheme's defaults for these two belong beside them: a darkened zyrBlueDark for the track and the light zyrPanelEdge for the fill. Hard-coding them in the paint function would take that choice away from the slider.

The arcs must be painted after the shadow, which would otherwise darken them at the lower right. They do not touch the body or the pointer, so painting them once the angle is known is enough. The comments on the layer order and on the use of the margin need to mention the arc. A test could render a knob with distinct end angles and check that a pixel on the ring has the fill colour before the pointer's angle and the track colour after it. It could also check that position 0 shows no fill, and that equal angles or a 30 x 30 knob leave the ring unpainted.

@@ -2,18 +2,39 @@
  * Gives the editor's sliders, combo boxes, popup menus and toggles their default colours once, at
  * construction, and paints rotary sliders itself. Each paint works out the knob from the bounds
  * and slider position it is handed and keeps nothing between calls, so a knob follows any resize.
- * The shapes are layered back to front, shadow, body, rim, cap and pointer, so changing the order
- * of the fills would hide parts.
+ * The shapes are layered back to front, shadow, body, rim, cap, value arc and pointer, so changing
+ * the order would hide parts.
  */
 #include "editor/ZYRVSTLookAndFeel.h"
 
 #include "editor/Palette.h"
+
+#include <cmath>
+
+namespace
+{
+// Strokes the part of a circle between two angles, measured clockwise from twelve o'clock like the
+// slider's own. An empty sweep paints nothing, as its round ends alone could leave a dot.
+void strokeArc(juce::Graphics& g, juce::Point<float> centre, float radius, float fromAngle, float toAngle,
+               float thickness, juce::Colour colour)
+{
+    if (std::abs(toAngle - fromAngle) < 0.001f)
+        return;
+
+    juce::Path arc;
+    arc.addCentredArc(centre.x, centre.y, radius, radius, 0.0f, fromAngle, toAngle, true);
+    g.setColour(colour);
+    g.strokePath(arc, juce::PathStrokeType(thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+} // namespace
 
 ZYRVSTLookAndFeel::ZYRVSTLookAndFeel()
 {
     setColour(juce::Slider::textBoxTextColourId, juce::Colours::white);
     setColour(juce::Slider::textBoxBackgroundColourId, zyrBlueDark.darker(0.35f));
     setColour(juce::Slider::textBoxOutlineColourId, zyrPanelEdge.withAlpha(0.65f));
+    setColour(juce::Slider::rotarySliderOutlineColourId, zyrBlueDark.darker(0.35f));
+    setColour(juce::Slider::rotarySliderFillColourId, zyrPanelEdge);
     setColour(juce::ComboBox::backgroundColourId, zyrBlueDark.darker(0.2f));
     setColour(juce::ComboBox::textColourId, juce::Colours::white);
     setColour(juce::ComboBox::outlineColourId, zyrPanelEdge.withAlpha(0.8f));
@@ -27,11 +48,13 @@
 ZYRVSTLookAndFeel::~ZYRVSTLookAndFeel() = default;
 
 void ZYRVSTLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                         float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                         float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     // The shorter side sets the diameter, so the knob stays round and centred. Bounds of 100 x 80
-    // give a side of 65.6, starting 17.2 in and 7.2 down, which leaves room for the offset shadow.
-    const float side = (float) juce::jmin(width, height) * 0.82f;
+    // give a side of 65.6, starting 17.2 in and 7.2 down, which leaves room for the offset shadow
+    // and the value arc.
+    const float shorter = (float) juce::jmin(width, height);
+    const float side = shorter * 0.82f;
     const float left = (float) x + ((float) width - side) * 0.5f;
     const float top = (float) y + ((float) height - side) * 0.5f;
     const float radius = side * 0.5f;
@@ -61,6 +84,20 @@
 
     // A position of 0 to 1 maps linearly onto the arc: 0.25 between 1 and 5 radians gives 2.
     const float angle = rotaryStartAngle + sliderPos * (rotaryEndAngle - rotaryStartAngle);
+
+    // The value arc lies in the margin outside the rim, which reaches 1 pixel beyond the body. It
+    // takes half of the remaining room, and is left out where that is thinner than a pixel.
+    const float arcWidth = 0.5f * ((shorter - side) * 0.5f - 1.0f);
+    if (arcWidth >= 1.0f)
+    {
+        const juce::Point<float> centre(centreX, centreY);
+        const float arcRadius = radius + 1.0f + arcWidth;
+        strokeArc(g, centre, arcRadius, rotaryStartAngle, rotaryEndAngle, arcWidth,
+                  slider.findColour(juce::Slider::rotarySliderOutlineColourId));
+        strokeArc(g, centre, arcRadius, rotaryStartAngle, angle, arcWidth,
+                  slider.findColour(juce::Slider::rotarySliderFillColourId));
+    }
+
     g.setColour(juce::Colour(51, 58, 61));
     // The pointer is built around the origin, so it must be rotated before it is moved to the
     // centre; the other order would swing it around the component's corner.
